The floor tests only ever run characters with the step limit their class starts with. MaxStepHeight is a public setting that games change, and it decides how high a character climbs, how far down it follows a ledge and how deep the search for a floor goes. A movement step that ignored the setting and used the default instead would pass today. Please cover climbing, walking off ledges, a platform lowered under a standing character, and the floor search itself with lower and higher limits, and keep what is checked at the default limit.

The climbing test and the ledge test both describe a limit, but neither of them ever sets it. The climbing cases are pairs of a block height and an expected answer, and the only setting the loop touches before the walk is MaxWalkSpeed. The ledge cases are pairs of a drop and an expected answer. So both tables pin the number the class starts with, and neither pins the fact that the number comes from a setting.

That setting is MaxStepHeight, a public float on UCharacterMovementComponent that starts at 45. The component documents three uses of it: a step climbs what is at most MaxStepHeight high, the floor is searched for within MaxStepHeight + MaxFloorDist below the capsule, and finding none means falling. If one of these three used a literal 45, every case in the two tables would still give the expected answer. That is the gap I want to close.

The simplest approach would be a limit in every row, with 45 written into the existing ones. I don't want that, because assigning 45 to the component would hide a change of the default, which the rows of 44 and 47 catch today. Instead, a case holds an optional limit that starts at 0, and 0 means that the character keeps what its class gave it. The existing rows stay as they are written and go on testing the default.

Two loops and a new test need that rule, so it goes into a small helper, SetStepLimit, in the anonymous namespace next to IsAtRestHeight. It assigns MaxStepHeight only for a limit above 0. A limit of exactly 0 therefore cannot be requested through it, which is acceptable because no case needs one, and the helper's comment states the convention.

For climbing I want a limit on each side of the default. With 30, a block of 20 and one of 29 are climbed and one of 40 is not. With 70, a block of 60 is climbed and one of 80 is not. The 40 and the 60 carry the most weight. The default limit climbs 44, so 40 has to stop the character only because the limit is lower, and the 60 that stops the character at the default has to be climbed once the limit is 70.

The height of a block that stops the character needs some care. The lower end of the capsule is a half sphere of radius 34, and the capsule hovers at most 2.4 cm above the floor, so its straight side begins no higher than 36.4 cm. Against a block lower than that, the round part meets the top edge and the centre ends slightly past X 66. A block of 35 with a limit of 30 would be a tempting case, but it could break the bound on X although the character behaves correctly. At 40 the straight side meets the face, so the bound holds. I put this in the comment, because the next person to add a row would probably fall into the same trap.

Where the limit is set matters too. The climbing character spawns with its centre at 120 and a half height of 88, so its bottom starts 32 cm above the floor. With a limit of 30 the search reaches 32.4 cm, which leaves only 0.4 cm to spare, and a character that fell instead would not be down after the 5 settling frames. I therefore set the limit after Test.Step(5), when the character already stands. The ledge loop does the same after its assertion that the character is on the platform.

For the ledges I reuse the two drops already there instead of choosing new ones. Today 30 is walked down and 100 is a fall. With a limit of 5 the search reaches 7.4 cm, so the drop of 30 has to become a fall. With a limit of 120 it reaches 122.4 cm, so the drop of 100 has to be walked down without one falling frame. Turning both answers over at unchanged heights leaves the limit as the only possible cause.

I considered drops close to the limit here and decided against them. As the capsule passes the edge, its round bottom sinks along it, so by the time it leaves the platform it is already lower than the platform's top suggests. Whether a drop slightly over the limit counts as a fall then depends on the speed and on where the frames land. Drops far from the reach avoid that, and the exact reach is better measured without a walk.

FindFloor is public and takes the location to search from, so the reach can be asked for directly. With the character on the bare floor, I pass a location whose bottom is a chosen gap above z 0. At 45 the reach is 47.4 cm, so a gap of 46 finds the floor and one of 49 does not. At 10 the reach is 12.4, which separates 11 from 14, and at 80 it is 82.4, which separates 80 from 84. Where a floor is found, FloorDist should match the gap, and I allow 0.25 cm of difference.

The order of those rows has a purpose. The component keeps its last floor sweep and may reuse the answer when nothing it depended on has changed, and the sweep distance is among the things it remembers. Three rows in succession ask from the same gap of 46 with limits of 45, 10 and 80, and the answers must be found, not found and found. A reused answer that overlooked the setting would fail at the second row.

The last situation is a standing character whose platform is lowered between two steps. The platform's top starts at 100 and the capsule hovers about 2.15 above it, so lowering the platform by 40 leaves a gap of about 42.15, within the default reach, while lowering it by 60 leaves 62.15, which is outside. With a limit of 10, lowering it by 20 already has to start a fall, and with 70, lowering it by 60 has to be followed down to a top of 40. One step must be enough in each case, and the rest height is measured from the new top.

Failure messages need a little help as well, since the same height now appears with different limits and the existing messages print only the height. A SCOPED_TRACE in each loop, reading MaxStepHeight from the component, tells the rows apart and also shows the actual value when a row uses the default. It needs nothing beyond gtest and leaves the existing expectations alone.

Only the tests change, and no present row or expectation is dropped or loosened. What the new cases pin down is that climbing, following a drop and searching for a floor all move with MaxStepHeight in both directions. The arithmetic rests on the component's documented reach and on the capsule of 34 by 88, so if either is ever changed on purpose, these rows have to be worked out again.

@@ -11,6 +11,16 @@
 bool IsAtRestHeight(double Height)
 {
     return Height >= UCharacterMovementComponent::MinFloorDist && Height <= UCharacterMovementComponent::MaxFloorDist;
+}
+
+// Gives the character a step limit of its own. 0 leaves the one its class starts with, so a case without a
+// limit tests the default.
+void SetStepLimit(ACharacter* Character, float MaxStepHeight)
+{
+    if (MaxStepHeight > 0.0f)
+    {
+        Character->GetCharacterMovement()->MaxStepHeight = MaxStepHeight;
+    }
 }
 }
 
@@ -71,10 +81,20 @@
     {
         double Height;
         bool bClimbs;
-    };
-    // 44 and 47 close in on the step limit from both sides; a change of the limit beyond that gap
-    // turns one of them over.
-    const FCase Cases[] = {{5, true}, {20, true}, {30, true}, {44, true}, {47, false}, {60, false}, {120, false}};
+        // 0 for the default limit (see SetStepLimit).
+        float MaxStepHeight = 0.0f;
+    };
+    // 44 and 47 close in on the default limit from both sides; a change of the limit beyond that gap
+    // turns one of them over. The rows with a limit of their own show that the setting decides: 40 stops
+    // a character that may climb only 30, and 60 no longer stops one that may climb 70.
+    // A block that stops the character has to be higher than 36.4 cm, the radius and the largest hover
+    // distance together. The capsule's round bottom leans over the edge of a lower one, and its centre
+    // then comes nearer than X 66.
+    const FCase Cases[] = {
+        {5, true},         {20, true},        {30, true},         {44, true},
+        {47, false},       {60, false},       {120, false},       {20, true, 30.0f},
+        {29, true, 30.0f}, {40, false, 30.0f}, {60, true, 70.0f}, {80, false, 70.0f},
+    };
     for (const FCase& Case : Cases)
     {
         // A new world for each case, or the block of the case before would still stand in the way.
@@ -85,6 +105,10 @@
         // Settles first, so that the walk starts from the ground and not from a fall that could
         // carry the capsule onto the block.
         Test.Step(5);
+        // Only now, because a low limit also shortens the search for the floor, and the character might
+        // not have found it from where it spawned.
+        SetStepLimit(Character, Case.MaxStepHeight);
+        SCOPED_TRACE(testing::Message() << "MaxStepHeight " << Character->GetCharacterMovement()->MaxStepHeight);
         // At 450 cm/s, 90 frames cover at most 675 cm: enough to pass X 200, and far from the
         // block's back face at X 2100.
         Test.StepWithInput(Character, FVector(1, 0, 0), 90);
@@ -113,9 +137,12 @@
     {
         double Height;
         bool bEverFalls;
-    };
-    // One drop lower than the step heights a character can climb, one well above them.
-    const FCase Cases[] = {{30, false}, {100, true}};
+        // 0 for the default limit (see SetStepLimit).
+        float MaxStepHeight = 0.0f;
+    };
+    // One drop lower than the step heights a character can climb, one well above them. Then the same
+    // two drops with a limit on the other side of each, which has to turn both answers over.
+    const FCase Cases[] = {{30, false}, {100, true}, {30, true, 5.0f}, {100, false, 120.0f}};
     for (const FCase& Case : Cases)
     {
         FMovementTestWorld Test;
@@ -126,6 +153,9 @@
         // Stops the test if the character is not on the platform, since the walk off its edge
         // would then prove nothing.
         ASSERT_NEAR(HeightAboveFloor(Character), Case.Height + 2.15, 0.25);
+        // Set once the character stands, so that every case starts its walk from the same rest.
+        SetStepLimit(Character, Case.MaxStepHeight);
+        SCOPED_TRACE(testing::Message() << "MaxStepHeight " << Character->GetCharacterMovement()->MaxStepHeight);
         bool bFell = false;
         // One frame at a time, because a fall can begin and end within the walk; looking only
         // afterwards would miss it.
@@ -142,6 +172,70 @@
         EXPECT_TRUE(Character->GetCharacterMovement()->IsMovingOnGround()) << Case.Height;
         // No platform height is subtracted, so this holds only down on the world's floor.
         EXPECT_TRUE(IsAtRestHeight(HeightAboveFloor(Character))) << Case.Height << ": " << HeightAboveFloor(Character);
+    }
+}
+
+TEST(MovementFloor, TheFloorSearchReachesAsFarAsTheStepLimitAllows)
+{
+    struct FCase
+    {
+        float MaxStepHeight;
+        // How far the capsule's bottom is above the bare floor where the search starts.
+        double Gap;
+        bool bFound;
+    };
+    // The reach is MaxStepHeight + MaxFloorDist: 47.4, 12.4 and 82.4 cm for these limits. The three
+    // searches from 46 follow each other, so an answer kept from the one before would be noticed.
+    const FCase Cases[] = {
+        {45.0f, 49, false}, {45.0f, 46, true}, {10.0f, 46, false}, {80.0f, 46, true},
+        {80.0f, 80, true},  {80.0f, 84, false}, {10.0f, 11, true}, {10.0f, 14, false},
+    };
+    FMovementTestWorld Test;
+    ACharacter* Character = Test.SpawnCharacter(FVector(0, 0, 120));
+    Test.Step(5);
+    const double HalfHeight = Character->GetCapsuleComponent()->GetScaledCapsuleHalfHeight();
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << "MaxStepHeight " << Case.MaxStepHeight << ", gap " << Case.Gap);
+        SetStepLimit(Character, Case.MaxStepHeight);
+        FFindFloorResult Floor;
+        Character->GetCharacterMovement()->FindFloor(FVector(0, 0, HalfHeight + Case.Gap), Floor);
+        EXPECT_EQ(Floor.IsWalkableFloor(), Case.bFound);
+        if (Case.bFound)
+        {
+            EXPECT_NEAR(Floor.FloorDist, Case.Gap, 0.25);
+        }
+    }
+}
+
+TEST(MovementFloor, AStandingCharacterFollowsALoweredPlatformWithinTheStepLimit)
+{
+    struct FCase
+    {
+        double Drop;
+        bool bStands;
+        // 0 for the default limit (see SetStepLimit).
+        float MaxStepHeight = 0.0f;
+    };
+    const FCase Cases[] = {{40, true}, {60, false}, {20, false, 10.0f}, {60, true, 70.0f}};
+    for (const FCase& Case : Cases)
+    {
+        FMovementTestWorld Test;
+        AMovementTestBox* Platform = Test.AddBox(FVector(0, 0, 50), FVector(200, 200, 50));
+        ACharacter* Character = Test.SpawnCharacter(FVector(0, 0, 200));
+        Test.Step(30);
+        ASSERT_NEAR(HeightAboveFloor(Character), 102.15, 0.25);
+        SetStepLimit(Character, Case.MaxStepHeight);
+        SCOPED_TRACE(testing::Message() << "MaxStepHeight " << Character->GetCharacterMovement()->MaxStepHeight);
+        Platform->SetActorLocation(FVector(0, 0, 50 - Case.Drop));
+        // A single step has to decide between following the platform down and falling.
+        Test.Step();
+        EXPECT_EQ(Character->GetCharacterMovement()->IsMovingOnGround(), Case.bStands) << Case.Drop;
+        if (Case.bStands)
+        {
+            // The platform's top was at 100 before it was lowered.
+            EXPECT_TRUE(IsAtRestHeight(HeightAboveFloor(Character) - (100 - Case.Drop))) << Case.Drop;
+        }
     }
 }
 
